The drop tests never drag two local score files at once, though the program promises to open the first local file of a drag. Add coverage that dropping two differently titled scores opens the one listed first, so that a change in that choice gets noticed.

FileDrop promises that the first local file of a drag is opened as if it came from the command line. The constructor of DropFixture writes exactly one score, sakura.txt, titled さくら, with both the name and the title fixed in its body. A test therefore has no second score to drag along, and code that took the last local file, or sorted the files, would give the same result as correct code whenever a drag holds only that one.

Such a test needs two scores that the title box can tell apart. Dragging the same file twice, or pairing it with a path that doesn't exist, would say little about which one was chosen. I could write the second file inside the test, but that would repeat the windows-31j encoding and the score text. It is simpler to move the writing into a fixture function that takes a name and a title and returns the path. The constructor calls it with sakura.txt and さくら, so f.score still points to the same content. The function returns a QString, so the ASSERT macros still can't be used there, and the comment about EXPECT has to give that reason instead of the constructor.

For the second score I choose kaeru.txt, titled かえる, because that name sorts before sakura.txt. With the list sakura.txt, kaeru.txt, localFile should return f.score and the title box should come to show さくら. An implementation that took the last URL or the alphabetically first name would return the path of kaeru.txt, and the title would become かえる.

The test should pin down both levels. Comparing localFile with f.score shows directly which path was picked, while the drop on the grid shows that the window opens that same file. Opening may finish after the drop returns, so the title is awaited with qWaitFor instead of being read once.

@@ -29,13 +29,19 @@
 
     DropFixture() {
         start();
+        score = writeScore(QStringLiteral("sakura.txt"), QStringLiteral("さくら"));
+    }
+    // Writes a one-note score called NAME into the fixture's folder; returns its path.
+    QString writeScore(const QString& name, const QString& title) {
         QStringEncoder cp932("windows-31j");
-        QFile f(dir.filePath(QStringLiteral("sakura.txt")));
-        // EXPECT, because the ASSERT macros return from the function and can't be used in a
-        // constructor. The bytes reach the disk when f is destroyed at the closing brace.
+        QFile f(dir.filePath(name));
+        // EXPECT, because the ASSERT macros return without a value and can't be used in a
+        // function that gives one. The bytes reach the disk when f is destroyed at the closing
+        // brace.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp932.encode(QStringLiteral("kelvitan\r\nS13600さくら\r\nE04  さ\r\nenddata\r\n")));
-        score = f.fileName();
+        f.write(cp932.encode(
+            QStringLiteral("kelvitan\r\nS13600%1\r\nE04  さ\r\nenddata\r\n").arg(title)));
+        return f.fileName();
     }
     // A drag from the file manager entering the window at POS and dropped there, as
     // the window system delivers it; true if the window took the drop.
@@ -81,6 +87,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->nametext()->text() == "さくら"; }));
 }
 
+TEST(FileDrop, OfTwoScoresDroppedTogetherTheFirstOpens) {
+    DropFixture f;
+    // The second score's name sorts before the first's, so going by name would pick the wrong one.
+    const QString other = f.writeScore(QStringLiteral("kaeru.txt"), QStringLiteral("かえる"));
+    std::unique_ptr<QMimeData> data(
+        files({QUrl::fromLocalFile(f.score), QUrl::fromLocalFile(other)}));
+    EXPECT_EQ(FileDrop::localFile(data.get()), f.score);
+    ASSERT_TRUE(f.drop(&f.window->grid(), data.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->nametext()->text() == "さくら"; }));
+}
+
 TEST(FileDrop, DragsWithoutALocalFileAreNotTaken) {
     DropFixture f;
     std::unique_ptr<QMimeData> text(new QMimeData);
